The settings tests check the reading rules only on text written in the test, so nothing shows that a value coming out of the settings table is understood correctly as a flag, a port or a clock format. The port cases also see a refused text only as 9876, which is a valid port too. We want coverage of seeded defaults, changed values, values kept over a restart and a deleted flag as the program would understand them. Refused ports should be distinguishable from a stored 9876, with the upper limit covered on both sides, and flags, ports and clock should fail separately.

The reading rules in this file are exercised by one test, `FlagsPortsAndClock`, and it builds every input itself as an optional string. The header comment says so directly: the rules are tested without a database. The seed and restart tests, on the other hand, compare stored texts with expected texts. The two halves never meet, so no check covers the path a setting actually takes, which is from its row through `get_setting_value` into `flag_is_on`, `api_port_from_text` or `uses_12_hour_clock`.

That path matters because the defaults and the rules are written independently. The seed test checks that the row for `api_port` holds "9876", but not that this text is one the port rule accepts. If a flag's default were changed to "1", the loop over `kDefaultSettings` would still agree with its own source, while `flag_is_on` would report the flag as off. Reading the seeded values through the rules closes that gap.

For the seeded flags I need a check that cannot pass by accident. `flag_is_on` returns its fallback when the text is missing, so asking for `record_system_audio` with a fallback of true would succeed even with no row at all. I therefore pass the opposite of the expected reading as the fallback. For `record_system_audio` the call gets false and must return true, and for `api_enabled` it gets true and must return false. Only the stored text can produce those results.

The port table has a similar blind spot. Every refused text is expected to give 9876, because `api_port_from_text` falls back to that number. For "70000" the present check sees 9876, and it would see the same number if the text had somehow been accepted as port 9876. The settings header declares `parse_port`, which returns an optional, so it can express the difference. With the new table "70000" must give nullopt from `parse_port` and 9876 from `api_port_from_text`, whereas "9876" must give the value 9876 from both.

Once the table holds an optional port, one row can drive both functions. The parse result is compared directly, and the stored reading is compared with `port.value_or(9876)`. I prefer this to a second table for `parse_port`, because two lists of the same texts could drift apart. I also keep the literal 9876 instead of `kDefaultApiPort` in the fallback, so the test still notices if the constant changes. The separate check for a missing port stays as it is.

The upper limit deserves a tighter case as well. The present rows have 65535 accepted and 70000 refused, so a limit that is off by one would pass. Adding "65536" pins the exact border, and it would wrap to 0 in sixteen bits, just as 70000 would wrap to 4464. I also add "80 " with a trailing blank, since only a leading blank is covered now. The header allows decimal digits with one optional plus sign and nothing else, so nullopt is the right expectation for both.

For flags, `is_true` is the primitive behind the rule, and the header promises that it accepts exactly "true". The existing list of off texts can be passed to it alongside `flag_is_on`. That separates a mistake in the comparison from a mistake in the handling of the fallback, and no new list is needed.

Next comes a test that writes values and reads them back through the rules. Storing " TRUE" under `api_enabled` must leave exactly that text in the table, and the flag must still be off even with a fallback of true. Storing "70000" under `api_port` must return "70000" as text and 9876 as the port. Checking the text as well as the reading shows that the store does not tidy or reject values, so the decision belongs to the rules. After the row for `api_enabled` is deleted, the flag must follow the fallback in both directions.

The restart test already changes `auto_summary` and `input_device` before reopening the directory. I extend it with a port of 8080 and read the port and the summary flag through the rules after each start. If a later seeding overwrote the port, the reading would be 9876 instead of 8080, so the two outcomes differ visibly. The row count stays at 15, because `api_port` is already one of the seeded keys. The comment there speaks of two changed values and has to say three.

I split the single rules test into one each for flags, ports and clock, so a failure names the rule that broke. All three need the short alias `S`, which is local to the old test today, so I move it to the anonymous namespace instead of declaring it three times. The clock checks themselves stay as they are, and no existing input is dropped from the other two.

Finally, the header comment becomes inaccurate once some rules run on stored values, so it has to describe both approaches. Nothing in the program itself needs to change. The expectations follow from what the settings header states about seeding, replacing values and reading them, though I infer from that header, not from the function bodies, that upserting performs no validation of its own. The new storage test is also what would reveal it if that inference were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and value settings table and the rules that turn stored text into flags, a port
  * and a clock format. Seeding fills in missing keys and leaves existing ones alone, which the
- * restart test proves by reopening the same directory. The reading rules are tested without a
- * database, on optional text where nullopt stands for a missing key.
+ * restart test proves by reopening the same directory. The reading rules are tested in two ways:
+ * without a database, on optional text where nullopt stands for a missing key, and on the values
+ * that come out of the table.
  */
 #include "db/settings.hpp"
 
@@ -12,6 +13,9 @@
 using namespace quorvane::test;
 
 namespace {
+
+// The text of a setting as the reading rules take it.
+using S = std::optional<std::string>;
 
 // Turns a read error into an exception, so that nullopt from here can only mean that the key is
 // absent.
@@ -34,6 +38,20 @@
     EXPECT_EQ(all.at("api_port"), "9876");
 }
 
+TEST_F(StorageTest, SeededDefaultsReadAsFlagsPortAndClock) {
+    ASSERT_TRUE(db::seed_default_settings(db));
+    const std::pair<const char*, bool> flags[] = {
+        {"record_system_audio", true}, {"keep_audio_files", true}, {"global_shortcut_enabled", true},
+        {"auto_transcribe", true},     {"auto_summary", true},     {"api_enabled", false},
+        {"setup_completed", false},    {"show_recorder_on_start", true},
+    };
+    // The fallback is the opposite of the expected reading, so only the stored text can give it.
+    for (const auto& [key, on] : flags) EXPECT_EQ(db::flag_is_on(setting(db, key), !on), on) << key;
+    // parse_port has no fallback, so 9876 here comes from the row.
+    EXPECT_EQ(db::parse_port(setting(db, "api_port").value()), 9876);
+    EXPECT_FALSE(db::uses_12_hour_clock(setting(db, "time_format")));
+}
+
 TEST(SettingsSeed, SurvivesRestartsWithoutOverwritingUserValues) {
     TempDir tmp;
     {
@@ -41,7 +59,8 @@
         ASSERT_TRUE(db::seed_default_settings(db));
         ASSERT_TRUE(db::upsert_setting(db, "auto_summary", "false"));
         ASSERT_TRUE(db::upsert_setting(db, "input_device", "USB Mic"));
-        // A deleted default comes back at the next seeding, while the two changed values stay.
+        ASSERT_TRUE(db::upsert_setting(db, "api_port", "8080"));
+        // A deleted default comes back at the next seeding, while the three changed values stay.
         ASSERT_TRUE(db.execute("DELETE FROM settings WHERE key = 'time_format'"));
     }
     for (int start = 0; start < 2; ++start) {
@@ -50,6 +69,8 @@
         EXPECT_EQ(setting(db, "auto_summary"), "false");
         EXPECT_EQ(setting(db, "input_device"), "USB Mic");
         EXPECT_EQ(setting(db, "time_format"), "24h");
+        EXPECT_FALSE(db::flag_is_on(setting(db, "auto_summary"), true));
+        EXPECT_EQ(db::api_port_from_text(setting(db, "api_port")), 8080);
         EXPECT_EQ(db::get_all_settings(db)->size(), 15u);
     }
 }
@@ -74,25 +95,55 @@
     EXPECT_FALSE(db::get_all_settings(db));
 }
 
-TEST(SettingReadingRules, FlagsPortsAndClock) {
-    using S = std::optional<std::string>;
+TEST_F(StorageTest, StoredTextDecidesFlagPortAndClock) {
+    ASSERT_TRUE(db::upsert_setting(db, "api_enabled", "true"));
+    EXPECT_TRUE(db::flag_is_on(setting(db, "api_enabled"), false));
+    // The table keeps a text that the rules refuse just as it was written.
+    ASSERT_TRUE(db::upsert_setting(db, "api_enabled", " TRUE"));
+    EXPECT_EQ(setting(db, "api_enabled"), " TRUE");
+    EXPECT_FALSE(db::flag_is_on(setting(db, "api_enabled"), true));
+    ASSERT_TRUE(db::upsert_setting(db, "api_port", "70000"));
+    EXPECT_EQ(setting(db, "api_port"), "70000");
+    EXPECT_EQ(db::api_port_from_text(setting(db, "api_port")), 9876);
+    ASSERT_TRUE(db::upsert_setting(db, "time_format", "12h"));
+    EXPECT_TRUE(db::uses_12_hour_clock(setting(db, "time_format")));
+    // Without its row the flag follows the fallback.
+    exec("DELETE FROM settings WHERE key = 'api_enabled'");
+    EXPECT_TRUE(db::flag_is_on(setting(db, "api_enabled"), true));
+    EXPECT_FALSE(db::flag_is_on(setting(db, "api_enabled"), false));
+}
+
+TEST(SettingReadingRules, Flags) {
+    EXPECT_TRUE(db::is_true("true"));
     EXPECT_TRUE(db::flag_is_on(S("true"), false));
     // Only the exact text "true" turns a flag on. The fallback applies to a missing value, not to
     // an unknown one, so these are off even with a fallback of true.
-    for (const char* off : {"TRUE", "True", "1", " true", "true ", "false", ""})
+    for (const char* off : {"TRUE", "True", "1", " true", "true ", "false", ""}) {
+        EXPECT_FALSE(db::is_true(off)) << off;
         EXPECT_FALSE(db::flag_is_on(S(off), true)) << off;
+    }
     EXPECT_TRUE(db::flag_is_on(std::nullopt, true));
     EXPECT_FALSE(db::flag_is_on(std::nullopt, false));
+}
 
-    // One leading plus sign is accepted, and so is 0. 70000 is above 65535 and gives the default
-    // 9876 rather than wrapping to 4464.
-    const std::pair<const char*, std::uint16_t> ports[] = {
-        {"8080", 8080}, {"+8080", 8080}, {"0", 0},      {"65535", 65535}, {"70000", 9876}, {"-1", 9876},
-        {"80a", 9876},  {"", 9876},      {" 80", 9876}, {"+", 9876},      {"++80", 9876},  {"+-80", 9876},
+TEST(SettingReadingRules, Ports) {
+    // nullopt marks a refused text, which reads as the default 9876. One leading plus sign is
+    // accepted, and so is 0. 65536 and 70000 are refused rather than wrapping to 0 and 4464.
+    const std::pair<const char*, std::optional<std::uint16_t>> ports[] = {
+        {"8080", 8080},          {"+8080", 8080},         {"0", 0},
+        {"9876", 9876},          {"65535", 65535},        {"65536", std::nullopt},
+        {"70000", std::nullopt}, {"-1", std::nullopt},    {"80a", std::nullopt},
+        {"", std::nullopt},      {" 80", std::nullopt},   {"80 ", std::nullopt},
+        {"+", std::nullopt},     {"++80", std::nullopt},  {"+-80", std::nullopt},
     };
-    for (const auto& [text, port] : ports) EXPECT_EQ(db::api_port_from_text(S(text)), port) << text;
+    for (const auto& [text, port] : ports) {
+        EXPECT_EQ(db::parse_port(text), port) << text;
+        EXPECT_EQ(db::api_port_from_text(S(text)), port.value_or(9876)) << text;
+    }
     EXPECT_EQ(db::api_port_from_text(std::nullopt), 9876);
+}
 
+TEST(SettingReadingRules, Clock) {
     EXPECT_TRUE(db::uses_12_hour_clock(S("12h")));
     for (const char* other : {"12H", "24h", "12h ", ""}) EXPECT_FALSE(db::uses_12_hour_clock(S(other))) << other;
     EXPECT_FALSE(db::uses_12_hour_clock(std::nullopt));
